The export and import paths a user types do not understand a leading "~". With a home folder of /home/user, "~/backup.json" is taken as /home/user/~/backup.json, so an import answers that the file does not exist and an export aims at a folder the user never meant. A first path part of exactly "~" should mean the home folder in both operations, with the rest of the path below it. If no home folder is known, such an export must fail with a clear reason, and such an import must answer "文件不存在". Other paths must resolve as they do today, including "~name/…" and "./~/…".

Both operations turn the typed text into a path through from_home. It returns an absolute path as it stands and puts the home folder in front of anything else. std::filesystem gives "~" no special meaning, because expanding it is the work of a shell, and text typed at the serve host's prompt has not passed through a shell. "~/backup.json" is therefore just a relative path whose first component is a folder called "~".

With a home folder of /home/user, from_home("~/backup.json") returns /home/user/~/backup.json today. The import then fails in path_has_metadata and answers "文件不存在", even when /home/user/backup.json is there. The export passes the same path to write_file_atomic, which does not create missing parent folders, so the user gets a write error naming a path with a stray "~" in it. After the change both operations use /home/user/backup.json, and the export answers that path. "backup.json" without the prefix gives /home/user/backup.json before and after.

The right place is from_home, since it is the one step in which export and import both resolve the typed path. Handling the prefix in each caller would duplicate the rule. I compare path components instead of searching the string for "~/": the first component must equal "~" exactly, and the remaining components are joined again. This leaves separators to std::filesystem, so "~//backup.json" works too. It also keeps "~name/backup.json" out, because its first component is "~name". Looking up another user's home folder is a different feature, so that path stays relative to the home folder as it is now.

The awkward case is a missing home folder. For an ordinary relative path, from_home falls back to fs::absolute, which means the current folder, and I keep that. For "~/backup.json" the same fallback would be wrong: the user has named the home folder explicitly, and the current folder is not it. Keeping the literal "~" component would only bring back the present confusion. So from_home has to be able to say that the path cannot be resolved, and std::optional is enough for that, because there is only one reason.

Each caller then words that outcome in the form it already uses. The export answers "写入 ~/backup.json 失败: 无法确定主目录", which has the same shape as its other write failures and shows the path as typed, since there is no resolved path to show. The resolution stays after the stores are read, so "配置文件不存在" still comes first when no tool has a store. The import answers "文件不存在", because without a home folder the path names no file, and callers already know that text.

Two inputs change meaning. "~" alone is a file of that name inside the home folder today; afterwards it is the home folder itself, with an empty remainder. That is not a file, so an export to it should fail in the write and an import should fail in the read, which still has to be checked. The other is a folder really called "~" in the home folder: "~/a.json" no longer reaches it. "./~/a.json" still does, because its first component is ".", and an absolute path works as well. I consider that acceptable, since it is how shells treat the same text.

The function signatures that the page commands use do not change, and neither does the exported document. The comment on from_home has to cover the new prefix and the unresolved case, and the summary at the top of the file should mention that typed paths may begin with "~". The local variables in both operations become optionals that are checked once and dereferenced afterwards.

A test should set a temporary home folder, export to "~/backup.json", and check both the returned path and the file, then import from the same text. It should also pin that "./~/a.json" and "~name/a.json" keep their present resolution. If the tests can make platform::home_dir return nothing, the export's refusal and the import's "文件不存在" deserve a case each, along with a check that nothing appears in the current folder.

@@ -3,7 +3,8 @@
  * back into those stores on import. Export reads and checks each store that has a file before it
  * makes its single atomic write. Import has two phases: each tool's prepare turns its part of the
  * file into a deferred add, and the adds run only after every prepare has succeeded. Both walk the
- * caller's tool list, skip tools without a StoreTransfer and stop at the first error.
+ * caller's tool list, skip tools without a StoreTransfer and stop at the first error. The path the
+ * user types for either may begin with "~" for the home folder.
  */
 #include "profiles/transfer.h"
 
@@ -28,13 +29,32 @@
 namespace {
 
 constexpr const char* kClaudeMember = "profiles";
+// As the first part of a typed path: the home folder, as a shell reads it.
+constexpr const char* kHomeMark = "~";
+
+// What follows the leading "~" of a path: "a/b.json" for "~/a/b.json", empty for "~" alone.
+// nullopt when the first part is anything else. "./~/b.json" is such a path, so a folder that
+// really is called "~" can still be named.
+std::optional<fs::path> after_home_mark(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != kHomeMark) return std::nullopt;
+  fs::path rest;
+  for (++part; part != p.end(); ++part) rest /= *part;
+  return rest;
+}
 
 // A path the user typed without a folder (the serve host's prompt) lands in
-// the home folder, not in whatever folder the program was started from.
-fs::path from_home(const std::string& text) {
+// the home folder, not in whatever folder the program was started from. So
+// does one that begins with "~"; nullopt when that names a home folder nobody knows.
+std::optional<fs::path> from_home(const std::string& text) {
   const fs::path p(text);
   if (p.is_absolute()) return p;
   const auto home = platform::home_dir();
+  if (const auto rest = after_home_mark(p)) {
+    // The current folder is no substitute here: the user asked for the home folder by name.
+    if (!home) return std::nullopt;
+    return *home / *rest;
+  }
   // With no home folder known, the path falls back to the current folder.
   return home ? *home / p : fs::absolute(p);
 }
@@ -144,22 +164,24 @@
   // drop any member put in before it, whatever the order of the tools.
   for (auto& [member, doc] : members) root[member] = std::move(doc);
 
-  const fs::path target = from_home(dest);
+  const auto target = from_home(dest);
+  if (!target) return Err("写入 " + foundation::path_text(dest) + " 失败: 无法确定主目录");
   auto text = foundation::to_pretty_json(root);
-  if (!text) return Err("写入 " + foundation::path_text(target) + " 失败: " + text.error());
+  if (!text) return Err("写入 " + foundation::path_text(*target) + " 失败: " + text.error());
   // The keys are encrypted, but the file says which providers the user has.
-  if (Status written = foundation::write_file_atomic(target, *text, foundation::Secrecy::kSecret);
+  if (Status written = foundation::write_file_atomic(*target, *text, foundation::Secrecy::kSecret);
       !written)
-    return Err("写入 " + foundation::path_text(target) + " 失败: " + written.error());
-  return foundation::path_text(target);
+    return Err("写入 " + foundation::path_text(*target) + " 失败: " + written.error());
+  return foundation::path_text(*target);
 }
 
 Result<ImportCounts> import_profile_stores(std::span<const ToolDescriptor> tools,
                                            const std::string& src) {
   if (auto s = foundation::check_path_text("导入路径", src); !s) return std::move(s).take_error();
-  const fs::path path = from_home(src);
-  if (!path_has_metadata(path)) return Err("文件不存在");
-  auto text = foundation::read_text_file(path);
+  const auto path = from_home(src);
+  // A "~" path names no file while the home folder is unknown.
+  if (!path || !path_has_metadata(*path)) return Err("文件不存在");
+  auto text = foundation::read_text_file(*path);
   if (!text) return std::move(text).take_error();
   auto root = foundation::parse_record_json(*text, /*allow_bom=*/true);
   if (!root || !root->is_object()) return Err("文件格式无效");
